The start-up tests check some promises for one operation and leave them open for its siblings. In the failure table, an empty refusal is tried for the skill document but not for the configuration or the texts, and a refusal with its own text is tried for the configuration alone. The realtime test compares its attempts only after the operation has ended. Please extend the tests so that the skill and text documents are also taken through the retry box, failed downloads are shown to keep the configuration and texts in force, and the server status check's own answer is verified.

The start-up operations share one rule: a network failure, or a document that reads as nothing, waits at the retry box, while any other failure ends the task with an error text. The tests apply that rule unevenly. The failure table shows this well. It holds an empty 400 for `DownloadSkillConfig` and a 404 with the text "Gone" for `DownloadConfig`, but neither document has the other's case, and the localisation document appears only with a wrongly typed `LocalizationConfigData`.

`ServerManager` declares a single private `DownloadDocument` that takes the document's name, its address and a function that stores the result. The three public downloads therefore probably differ only in those three arguments. That is still enough to go wrong: a wrong name or address passed in by one of them affects that document and no other, so testing one of the three says little about the other two.

The smallest step is to fill the failure table. I give the configuration and the localisation document an empty 400, and the skill and localisation documents a 404 with a text. The expected sentences follow the one already there, "the skill document answered with HTTP status 400", combined with the names "the configuration document" and "the localisation document" that the table already uses.

As an example, take `DownloadLocalizationConfig` with status 404 and body "No texts". Under the present lines this combination is never requested, so an operation that hid the reply's text would still pass. With the new row, `FailureOf` has to return a message that contains "No texts". For status 400 with an empty body, the message has to contain "the localisation document answered with HTTP status 400".

After the table has run, the present lines check that `DataConfigs` is still null. The same loop also downloads skills and texts, and each of its cases fails, so `SkillManager` and `LocalizationConfig` have to be null too. Two more checks next to the existing one settle that without any further request.

The retry side gets a test of its own for the skill and text documents. Each gets four replies: a dropped connection, blank text, the text null, and finally a 404 with "gone". The first three have to raise the box, and the 404 has to end the task. I end on a refusal because a valid skill document may need type tags, and a hand-made minimal one would bring in rules that have nothing to do with retrying.

In that test I count requests after each task rather than at each box. The first reply drops the connection, and I would rather not depend on how soon the peer reports such a request. The final count is strong enough: three boxes and four requests leave one request for the start and one for each press. Since `Requests` covers the whole test, the expected total is 4 after the skills and 8 after the texts.

Keeping the document in force matters because the start screen runs its whole sequence again after an error. If a failed second download cleared the texts or the configuration, later code would find null where it had a usable document before. The new test loads both once, keeps the two shared pointers, and then fails each download in two ways: a 404 with "Gone", and a 200 with the body "[1]".

Comparing the shared pointers is stricter than checking for non-null. A failed download that stored a fresh empty `ConfigAll` would pass a null check but fail the comparison. Holding the old pointers in the test also keeps those objects alive, so a new object cannot land at the same address and look equal by accident.

`CheckServerStatus` is public and returns a bool: true when the server is not open, and false for the open status. Going through `GetServerConfig` exercises that value only indirectly. I call it directly with portal documents of status 0, 1, 7 and 2. The first three have to show their box, stay incomplete until the press and then answer true. Status 2 has to answer false with no box on screen.

The documents for that test come from `PortalDocument`, parsed with `Engine::Json::Parse`, which keeps the numeric statuses exactly as the portal sends them. I considered setting the enum member by cast, but that skips the reading step and says less about real input. Each parsed document is a named local that outlives its task, because `CheckServerStatus` takes it by reference and suspends while the box is up.

The status test waits with `RunUntilReal` on `IsCompleted` and then reads `Result`, the same pair that `FailureOf` uses. The opening comment says tests wait with `WaitForBox` and `Press`, `Await` or `FailureOf`, and that is no longer the whole story, so it has to mention this test as well. I also check that the store opens once across the four statuses, and that the status check sends no request of its own.

In the realtime test the stub records each call as it is made and answers false only for the first. Suppose `InitSocket` raised the box and called again at once, without waiting. The list would still end with two equal entries, and the present comparison would pass. Checking that `calls` has size 1 while the box is up makes that case fail with size 2, and correct behaviour still gives 1 and then 2. I leave the stub's answers alone, because a second refusal after a single frame could put up a new box before `Press` has seen the old one close.

Nothing in the manager has to change for any of this, and no existing check is weakened. One assumption deserves a look when the tests run: the body "[1]" has to be refused for the texts as it is for the configuration. A list cannot be read into an object with named members, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the startup operations of the server manager against one scripted HTTP peer and checks
  * what they request, which boxes they show and what they leave behind. A test points an address at
- * peer replies, starts a task, then waits on it with WaitForBox and Press, Await or FailureOf. The
+ * peer replies, starts a task, then waits on it with WaitForBox and Press, Await or FailureOf; the
+ * status check needs no reply and hands back a value, so its test reads that with Result. The
  * document and bundle tests go through ApplyDocuments first, because it sets the addresses that
  * the downloads use. Throughout, two outcomes are told apart: a reply that raises a retry box and
  * keeps the task alive, and a reply that ends the task with an error text.
@@ -80,6 +81,34 @@
     EXPECT_EQ(manager().versionConfigData->socketInfo.host, "rt.example");
 }
 
+TEST_F(StartupTest, StatusCheckAnswersTrueAfterItsBoxAndFalseForTheOpenServer) {
+    device().platform = Engine::RuntimePlatform::Android;
+    const std::pair<int, const char*> closed[] = {
+        {0, "Server is maintaining. Please try again later."},
+        {1, "New update available. Please download latest version on store."},
+        {7, ""},
+    };
+    for (const auto& [status, body] : closed) {
+        // A named document, because the check takes it by reference and suspends at the box.
+        const auto document = Engine::Json::Parse<SaveModel::VersionConfigData>(PortalDocument(status));
+        Engine::Task<bool> check = manager().CheckServerStatus(document);
+        EXPECT_EQ(WaitForBox().at(1), body) << "status " << status;
+        EXPECT_FALSE(check.IsCompleted()) << "the answer waits for the press, status " << status;
+        Press();
+        RunUntilReal([&] { return check.IsCompleted(); }, 10s, "the status check");
+        EXPECT_TRUE(check.Result()) << "status " << status;
+    }
+
+    const auto open = Engine::Json::Parse<SaveModel::VersionConfigData>(PortalDocument(2));
+    Engine::Task<bool> check = manager().CheckServerStatus(open);
+    RunUntilReal([&] { return check.IsCompleted(); }, 10s, "the status check");
+    EXPECT_FALSE(check.Result());
+    EXPECT_FALSE(BoxShown());
+    // Only status 1 opens the store, and asking the portal again is left to GetServerConfig.
+    EXPECT_EQ(device().startedActivities().size(), 1u);
+    EXPECT_TRUE(peer.Requests().empty());
+}
+
 TEST_F(StartupTest, PortalNamesTheStoredServerAndFailuresEndTheOperationWithTheirText) {
     world().preferences().SetInt(ServerPrefKeys::ServerId, 3);
     struct Case {
@@ -173,6 +202,32 @@
     EXPECT_FALSE(manager().LocalizationConfig->LocalizationConfigData.empty());
 }
 
+TEST_F(StartupTest, SkillAndTextDocumentsWaitAtTheRetryBoxToo) {
+    using Download = Engine::Task<void> (ServerManager::*)();
+    // Three replies lead to the box. The refusal at the end finishes the task, so the test needs no
+    // valid document of either kind.
+    const std::vector<std::pair<int, std::string>> replies = {
+        {0, ""}, {200, "  "}, {200, "null"}, {404, "gone"}};
+    ApplyDocuments(manager(), "", peer.Sequence("skills", replies), peer.Sequence("texts", replies));
+    const Download downloads[] = {&ServerManager::DownloadSkillConfig,
+                                  &ServerManager::DownloadLocalizationConfig};
+    size_t requests = 0;
+    for (const Download download : downloads) {
+        Engine::Task<void> task = (manager().*download)();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(WaitForBox(), (Box{"Alert", "Network Error", "Retry"}));
+            Press();
+        }
+        const std::string failure = FailureOf(task);
+        EXPECT_NE(failure.find("gone"), std::string::npos) << failure;
+        // The peer counts over the whole test: one first request and three retries per document.
+        requests += replies.size();
+        EXPECT_EQ(peer.Requests().size(), requests);
+    }
+    EXPECT_EQ(manager().SkillManager, nullptr);
+    EXPECT_EQ(manager().LocalizationConfig, nullptr);
+}
+
 TEST_F(StartupTest, SampleSkillDocumentIsReadAndOneWithAForeignTagFailsTheDownload) {
     // Only the skill address is filled; the configuration and text addresses stay empty because
     // this test does not download them.
@@ -192,6 +247,33 @@
     EXPECT_FALSE(manager().SkillManager->DictActiveSkill.empty()) << "the document in force stays";
 }
 
+TEST_F(StartupTest, ConfigurationAndTextsInForceOutliveFailedDownloads) {
+    ApplyDocuments(manager(), peer.Reply(200, Engine::Json::Write(ConfigAll{})), "",
+                   peer.File("data/texts/LocalizationConfig.json"));
+    Engine::Task<void> config = manager().DownloadConfig();
+    Await(config);
+    Engine::Task<void> texts = manager().DownloadLocalizationConfig();
+    Await(texts);
+    // Copies of the pointers keep both documents alive, so an equal pointer below means the same
+    // document and not a new one at a reused address.
+    const auto configInForce = manager().DataConfigs;
+    const auto textsInForce = manager().LocalizationConfig;
+    ASSERT_NE(configInForce, nullptr);
+    ASSERT_NE(textsInForce, nullptr);
+
+    // One failure before there is a document to read, and one while reading it.
+    const std::string addresses[] = {peer.Reply(404, "Gone"), peer.Reply(200, "[1]")};
+    for (const std::string& address : addresses) {
+        ApplyDocuments(manager(), address, "", address);
+        Engine::Task<void> failedConfig = manager().DownloadConfig();
+        EXPECT_NE(FailureOf(failedConfig), "");
+        Engine::Task<void> failedTexts = manager().DownloadLocalizationConfig();
+        EXPECT_NE(FailureOf(failedTexts), "");
+        EXPECT_EQ(manager().DataConfigs, configInForce);
+        EXPECT_EQ(manager().LocalizationConfig, textsInForce);
+    }
+}
+
 TEST_F(StartupTest, DocumentFailuresNameTheDocument) {
     using Download = Engine::Task<void> (ServerManager::*)();
     struct Case {
@@ -204,9 +286,14 @@
     // an unusable body reports the document's name first, then the detail.
     const Case cases[] = {
         {&ServerManager::DownloadConfig, 404, "Gone", "Gone"},
+        {&ServerManager::DownloadConfig, 400, "", "the configuration document answered with HTTP status 400"},
         {&ServerManager::DownloadConfig, 200, "[1]", "the configuration document: "},
+        {&ServerManager::DownloadSkillConfig, 404, "No skills", "No skills"},
         {&ServerManager::DownloadSkillConfig, 400, "", "the skill document answered with HTTP status 400"},
         {&ServerManager::DownloadSkillConfig, 200, "{", "the skill document: "},
+        {&ServerManager::DownloadLocalizationConfig, 404, "No texts", "No texts"},
+        {&ServerManager::DownloadLocalizationConfig, 400, "",
+         "the localisation document answered with HTTP status 400"},
         {&ServerManager::DownloadLocalizationConfig, 200, R"({"LocalizationConfigData":7})",
          "the localisation document: at .LocalizationConfigData"},
     };
@@ -222,6 +309,8 @@
         EXPECT_NE(failure.find(c.message), std::string::npos) << c.body << " gave " << failure;
     }
     EXPECT_EQ(manager().DataConfigs, nullptr);
+    EXPECT_EQ(manager().SkillManager, nullptr);
+    EXPECT_EQ(manager().LocalizationConfig, nullptr);
     EXPECT_FALSE(BoxShown());
 }
 
@@ -310,6 +399,8 @@
     };
     Engine::Task<void> task = manager().InitSocket();
     EXPECT_EQ(WaitForBox(), (Box{"Alert", "Network Error", "Retry"}));
+    // The list after the task would look the same if the second attempt ran behind the open box.
+    EXPECT_EQ(calls.size(), 1u) << "the second attempt waits for the press";
     Press();
     Await(task);
     // Two equal entries show that the retry repeats the same settings. std::to_string prints six
